Several rules in the inbound IQ code hold only because a comment asks people to keep them. The size of the advertised feature list is typed by hand, and a number that is too large would advertise an empty feature. The get, set and top-level handlers pick a request's form through chains that end in a catch-all, so a newly added form would compile and be treated as something it is not. Make such mistakes fail to compile in these places. Replies, roster and blocklist changes, log texts and advertised features must stay exactly as they are.

The common weakness here is that some invariants live in comments where the type system could carry them. There are two groups: the declared size of kFeatures, and the way GetIq::handle, SetIq::handle and ParsedIq::handle decide which alternative of a std::variant they hold. None of this gives a wrong result today. The cost falls on whoever next adds a feature name or a request form, because the compiler accepts the typical slip and the effect shows only on the wire.

kFeatures is a std::array of std::string_view with the size 36 written out, and the comment above it warns about that number. The danger runs in one direction only. If the number is too small, there are too many initialisers and the compiler rejects the array. If the number is too large, the remaining elements are value-initialised to empty views, and the comment says that one of them would then be advertised as a feature.

As a concrete input, suppose someone raises 36 to 37 in anticipation of a new name and then forgets to write the name. Under the present declaration this compiles, and the thirty-seventh element is an empty std::string_view. With the size deduced from the list there is no number to raise, so that state cannot be written down. An entry that is added or dropped changes the size by itself.

std::to_array with an explicit std::string_view element type does this and keeps the result a std::array, so code that iterates over it is not affected. Class template argument deduction on std::array itself is less suitable, because the list mixes std::string_view constants such as disco::kInfoNs with plain string literals, and deduction wants one type. A static_assert against empty entries would also catch the mistake, but it would keep a number that carries no information. The header for std::array is already included, and std::to_array lives there too.

The handlers have the same problem in a different shape. GetIq::handle tests for Ping, then for DiscoInfo, and its final else builds a ServiceUnavailable error. That branch is meant for Unsupported, but it really means anything that is neither a ping nor a disco query. If the request variant gained a fourth alternative, the file would still compile, and a request that was recognised and parsed would be answered with "Requested feature is not supported".

SetIq::handle relies on order. It returns early for Unsupported, and its comment says that the log wording and the final std::get depend on that return coming first. The wording is chosen by asking whether the request is a roster and calling everything else a blocklist push. A new kind of push would therefore be logged as "blocklist" when refused. When accepted, it would reach std::get for xmpp::roster::Roster and throw std::bad_variant_access.

ParsedIq::handle is the quietest of the three. It tries GetIq, SetIq and ResultIq and otherwise returns an empty outcome. That is correct for Ignored, but it would also swallow any form added later, with no log line and no reply. Since dispatch goes straight from ParsedIq::from to this function, nothing after it would notice that a stanza has been lost.

std::visit addresses all three, because it requires the visitor to be callable with every alternative. I therefore want a small helper, Overloaded, that joins one lambda per alternative into a visitor, and I deliberately give no visitor a generic lambda as a fallback. A missing case is then a compile error at the handler that needs a decision. I also write out the deduction guide, so the helper does not depend on how completely the compiler supports deduction for aggregates. The alternatives are separate structs with no conversions between them, so overload resolution can only pick the exact match.

I considered a switch on the variant's index(), but it would need numeric cases that follow the declaration order in the header, which is another rule kept by hand. Adding a static_assert on std::variant_size beside each chain would detect a new alternative, but it would not say which branch is missing, and it invites someone to bump the number. Splitting every case into a named overload would work as well, but the bodies are short and need id, from and outcome, so lambdas keep them next to the code that uses them.

In SetIq::handle the word for the log has to be known before the sender is checked, and Unsupported must still leave before that check, because today it returns without a warning whoever sent it. A helper named push_kind gives both answers: "blocklist" for Block and Unblock, "roster" for a roster, and nullopt for Unsupported. The handler returns on nullopt, then runs the same origin::is_own_bare check on the same arguments, and only after that visits the request to fill the outcome. The second visitor needs an empty lambda for Unsupported, which is never reached. I accept that small redundancy because it avoids a catch-all.

Two inputs show that behaviour does not move. Take a ping with id "p1" and a sender: the present code enters the first branch and pushes one Result with id "p1" addressed to that sender, and the Ping lambda returns the same element for push_back. Take an Unblock with an empty jids list and no from, which the header says is accepted: both versions push one BlockingUpdate of kind Unblock with no JIDs, and both skip the reply because from is empty.

The refused case deserves the same care. A roster push from some other address gives the warning "ignoring roster push with untrusted from=" followed by the described sender, and the outcome comes back empty. With push_kind the word is still "roster", the format string is unchanged, and the return still happens before the outcome is touched. A Block from the same sender still says "blocklist".

There is one point of C++ detail in the get visitor. append on a temporary Element returns an rvalue reference, but a lambda without a declared return type deduces a plain Element, so the result is moved out before the temporary dies. All three lambdas then return the same type, as std::visit demands. In ParsedIq::handle every lambda returns an InboundOutcome by value, which works because that type is movable.

No new runtime test can show the main gain, since it is a compile-time property. What tests should pin is the equivalence: one reply for each get form that has a sender, no outcome for an unsupported set even from a foreign sender, an empty outcome for an ignored IQ, and no empty string in client_features(). The last one matters beyond this module, because the presence code hashes client_disco_info() for its capabilities, so the set of names has to stay identical. I keep every name and its place in the list for that reason.

@@ -25,10 +25,10 @@
 namespace disco = xmpp::xep::disco;
 namespace blocking = xmpp::xep::blocking;
 
-// The size is written out and must grow with the list: were it larger than the number of entries,
-// the rest would be empty strings and one of them would be advertised as a feature. A name ending
-// in +notify asks a PEP service to send the events of that node.
-constexpr std::array<std::string_view, 36> kFeatures{
+// The size is deduced from the list, so that there can be no entry without a name, which would be
+// advertised as an empty feature. A name ending in +notify asks a PEP service to send the events
+// of that node.
+constexpr auto kFeatures = std::to_array<std::string_view>({
     disco::kInfoNs,
     "urn:xmpp:receipts",
     "http://jabber.org/protocol/chatstates",
@@ -65,9 +65,19 @@
     "jabber:x:conference",
     "http://jabber.org/protocol/rosterx",
     "urn:xmpp:ssn",
-};
+});
 // Kept out of kFeatures because it is advertised conditionally; client_features adds it.
 constexpr std::string_view kAttentionFeature = "urn:xmpp:attention:0";
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit. The visitors here
+// have no generic lambda to fall back on, so that an alternative added to a variant does not
+// compile until each of its handlers says what to do with it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A payload with the right name and namespace that does not read is unsupported, with a
 // warning naming what it was taken for.
@@ -81,6 +91,20 @@
 
 std::string describe_from(const std::optional<xmpp::Jid>& from) {
   return from ? "Some(\"" + from->str() + "\")" : "None";
+}
+
+// The word by which the log names a push, or nullopt for a set that is no push known here and so
+// has no effect.
+std::optional<std::string_view> push_kind(const decltype(SetIq::request)& request) {
+  using Kind = std::optional<std::string_view>;
+  return std::visit(
+      Overloaded{
+          [](const SetIq::Block&) -> Kind { return "blocklist"; },
+          [](const SetIq::Unblock&) -> Kind { return "blocklist"; },
+          [](const xmpp::roster::Roster&) -> Kind { return "roster"; },
+          [](const Unsupported&) -> Kind { return std::nullopt; },
+      },
+      request);
 }
 
 // Callers must have checked that the sender is present, as its address becomes the reply's "to".
@@ -176,47 +200,62 @@
 InboundOutcome GetIq::handle() const {
   InboundOutcome outcome;
   if (!from) return outcome;
-  if (std::holds_alternative<Ping>(request)) {
-    outcome.replies.push_back(iq_to(xmpp::IqType::Result, id, *from));
-  } else if (const auto* query = std::get_if<DiscoInfo>(&request)) {
-    base::log::debug(kLogTarget, "Answering disco#info from {} (node={})", from->str(),
-                     query->node ? "Some(\"" + *query->node + "\")" : "None");
-    auto answer = client_disco_info();
-    // The features do not depend on the node asked for; it is echoed so that the answer names what
-    // was queried, and stays absent if the request had none.
-    answer.node = query->node;
-    outcome.replies.push_back(iq_to(xmpp::IqType::Result, id, *from).append(answer.to_element()));
-  } else {
-    xmpp::StanzaError error{.type = xmpp::ErrorType::Cancel,
-                            .condition = xmpp::StanzaErrorCondition::ServiceUnavailable,
-                            .texts = {{"en", "Requested feature is not supported"}}};
-    outcome.replies.push_back(iq_to(xmpp::IqType::Error, id, *from).append(error.to_element()));
-  }
+  // Every form of a get is owed exactly one reply, so each lambda returns the one to send.
+  outcome.replies.push_back(std::visit(
+      Overloaded{
+          [&](const Ping&) { return iq_to(xmpp::IqType::Result, id, *from); },
+          [&](const DiscoInfo& query) {
+            base::log::debug(kLogTarget, "Answering disco#info from {} (node={})", from->str(),
+                             query.node ? "Some(\"" + *query.node + "\")" : "None");
+            auto answer = client_disco_info();
+            // The features do not depend on the node asked for; it is echoed so that the answer
+            // names what was queried, and stays absent if the request had none.
+            answer.node = query.node;
+            return iq_to(xmpp::IqType::Result, id, *from).append(answer.to_element());
+          },
+          [&](const Unsupported&) {
+            xmpp::StanzaError error{.type = xmpp::ErrorType::Cancel,
+                                    .condition = xmpp::StanzaErrorCondition::ServiceUnavailable,
+                                    .texts = {{"en", "Requested feature is not supported"}}};
+            return iq_to(xmpp::IqType::Error, id, *from).append(error.to_element());
+          },
+      },
+      request));
   return outcome;
 }
 
 InboundOutcome SetIq::handle(std::string_view own_bare_jid) const {
   InboundOutcome outcome;
-  // Must come first: past this point the request is a block, an unblock or a roster, which the log
-  // wording and the final std::get rely on.
-  if (std::holds_alternative<Unsupported>(request)) return outcome;
+  // An unsupported set leaves here, before its sender is looked at: it has no effect that could be
+  // refused, so it gets no warning either.
+  const auto kind = push_kind(request);
+  if (!kind) return outcome;
   // Checked before the outcome is touched, so a refused push leaves no update and no reply.
   if (!origin::is_own_bare(from, own_bare_jid)) {
-    std::string_view kind =
-        std::holds_alternative<xmpp::roster::Roster>(request) ? "roster" : "blocklist";
-    base::log::warn(kLogTarget, "ignoring {} push with untrusted from={}", kind,
+    base::log::warn(kLogTarget, "ignoring {} push with untrusted from={}", *kind,
                     describe_from(from));
     return outcome;
   }
-  if (const auto* block = std::get_if<Block>(&request)) {
-    outcome.blocking_updates.push_back({BlockingUpdate::Kind::Block, jid_texts(block->jids)});
-  } else if (const auto* unblock = std::get_if<Unblock>(&request)) {
-    outcome.blocking_updates.push_back({BlockingUpdate::Kind::Unblock, jid_texts(unblock->jids)});
-  } else {
-    const auto& roster = std::get<xmpp::roster::Roster>(request);
-    for (const auto& item : roster.items) outcome.roster_updates.push_back(roster_item_from(item));
-    outcome.roster_version = roster.ver;
-  }
+  std::visit(
+      Overloaded{
+          [&](const Block& block) {
+            outcome.blocking_updates.push_back(
+                {BlockingUpdate::Kind::Block, jid_texts(block.jids)});
+          },
+          [&](const Unblock& unblock) {
+            outcome.blocking_updates.push_back(
+                {BlockingUpdate::Kind::Unblock, jid_texts(unblock.jids)});
+          },
+          [&](const xmpp::roster::Roster& roster) {
+            for (const auto& item : roster.items) {
+              outcome.roster_updates.push_back(roster_item_from(item));
+            }
+            outcome.roster_version = roster.ver;
+          },
+          // Not reached, as push_kind has no word for it; present so that the visitor is complete.
+          [](const Unsupported&) {},
+      },
+      request);
   // A push without a sender address is still applied, but there is no address for iq_to to answer.
   if (from) outcome.replies.push_back(iq_to(xmpp::IqType::Result, id, *from));
   return outcome;
@@ -261,10 +300,15 @@
 }
 
 InboundOutcome ParsedIq::handle(std::string_view own_bare_jid) const {
-  if (const auto* get = std::get_if<GetIq>(&value)) return get->handle();
-  if (const auto* set = std::get_if<SetIq>(&value)) return set->handle(own_bare_jid);
-  if (const auto* result = std::get_if<ResultIq>(&value)) return result->handle(own_bare_jid);
-  return {};
+  return std::visit(
+      Overloaded{
+          // The only form that may pass without any effect by design.
+          [](const Ignored&) { return InboundOutcome(); },
+          [](const GetIq& get) { return get.handle(); },
+          [&](const SetIq& set) { return set.handle(own_bare_jid); },
+          [&](const ResultIq& result) { return result.handle(own_bare_jid); },
+      },
+      value);
 }
 
 }  // namespace tessarin_proto::engine::inbound::iq
